The atlas packer tests check little about frame lists that need more than one page. The order of frames across pages is checked for a single list of four frames, and nothing would notice a page without frames unless a case also counts its pages. The padding is checked as a literal 1, not as the packer's declared padding. A frame that is too large is tried only as the last of two. Please have every packing the tests check also verify page order and the declared padding, cover long frame lists that spill over several pages, and try a refused frame at any position.

The packer promises more about pages than these tests hold it to. Its header says that frames go onto pages in the order given and that a new page starts when one is full, so that frames used together stay together. ExpectSoundPacking checks that a frame's page index is valid, that the page is not too large, and that the frame keeps its distance from edges and neighbours. It compares one frame's page with the pages of the frames before it only to skip pairs on different pages, never to check their order.

The order is checked in FramesStayOnPagesInTheOrderGiven, but for one list of four frames whose expected pages are 0, 0, 1, 1. Consider the case of five frames of 2000 by 4000, which expects 3 pages. A packing that puts the frames on pages 0, 1, 0, 1, 2 has two frames on each of the first two pages and one on the last. It satisfies the count of 3 and every check in ExpectSoundPacking, yet it separates frames 0 and 1, which should share page 0.

With the order checked in the shared helper, that same packing fails at frame 2. The page of the frame before it is 1, so frame 2 may stay on page 1 or open page 2, and page 0 is neither. The correct result 0, 0, 1, 1, 2 passes, because each change of page goes up by exactly one. The last frame is on page 2, which agrees with the 3 pages the packer returns.

That final comparison also covers empty pages. If page indices start at 0, rise one at a time and end at the last page, every page holds at least one frame. An extra page at the end, or a gap such as 0, 0, 2, breaks one of the two conditions. Today an empty page is noticed only where a test compares the page count itself, so lists without a known count would let it through.

I put the rule in its own small function, ExpectPagesInFrameOrder, and call it at the end of ExpectSoundPacking. The alternative is to write out the expected pages for each list, as the four-frame test does. That works for hand-made lists, but it ties the test to how well the packer fills a page, which the header does not specify. The rule about consecutive pages holds however densely a page is filled. I keep the explicit expectation in the four-frame test, since it is stricter for that input, and run the general check there as well because that test does not look at padding or overlap now.

The padding checks use a literal 1. CAtlasPacker declares kPadding, which is 1, and describes it as the least distance between frames and from the edges. If the constant became 2 while placements still left one pixel, the present comparisons would accept it. For example, a frame of width 10 at x = 1 and another at x = 12 in the same row are 1 pixel apart, and 12 >= 1 + 10 + 1 is true. Comparing against kPadding gives the same answer at today's value and follows the promise if the value changes.

The lists in the table that need several pages are also short, at most five frames, and each repeats a single size. I want two more exact cases. Nine rows of 4094 by 1000 need three pages: four rows take 1 + 4 * 1001 = 4005 pixels of height, while five would take 5006, which exceeds 4096. The second is a 1 by 1 frame between two frames of 4094 by 4094. Each large frame fills a page with its padding, so the small one must have a page to itself and the count is again 3. This is where a packer might be tempted to reorder, though no two of these frames can share a page anyway.

Hand-made cases cannot cover the irregular packings where placement errors tend to hide, so I also want generated lists. Three mixes suffice: sizes up to 1500 by 1500, up to 4094 by 400, and up to 400 by 4094. Each has 100 frames and five seeds. The average areas put the total at roughly 40 million pixels or more, against about 16.8 million on a full page, so every list should need more than one page. The test states that expectation, so a mix that stopped reaching a second page would be noticed.

The generator has to give the same lists on every machine, or a failure could not be repeated. std::mt19937 has a sequence fixed by the standard, while the results of std::uniform_int_distribution depend on the library. I therefore take the remainder of the raw number and add 1, which keeps every side between 1 and the mix's maximum. The slight bias does not matter here. The trace names the mix and the seed, which is enough to rebuild a failing list.

For these lists I expect only what the packer promises: Pack succeeds, because every frame fits a page on its own, and the packing is sound. I do not set an exact page count or a bound on wasted area. Either would be a guess about the heuristic, and a harmless change to it would then break the test.

The refusal test packs a 10 by 10 frame followed by the bad one. A packer that looked only at the last frame, or stopped looking after the first page, would probably still pass. I insert the bad size at each of the four positions of a list holding 10 by 10 and two frames of 3000 by 3000. The two large frames cannot share a page, since 6000 pixels exceed 4096, so at the last position the bad frame comes after a second page has been started. The expected message stays as it is.

The cost is modest. Comparing pairs for 100 frames means at most 4950 comparisons per list, over 15 lists. The time Pack itself needs for 100 frames still has to be checked, though it is probably small. Nothing outside the tests has to change, and the opening comment should mention the page order, since it summarises what is pinned down here.

@@ -1,6 +1,7 @@
 // The atlas packer: frames never overlap, keep their padding from each other and from the page's
-// edges, pages never pass 4096 pixels a side, a page that is full starts the next, and the real
-// test sheets pack into little more than their own area.
+// edges, pages never pass 4096 pixels a side, a page that is full starts the next, pages follow the
+// order of the frames with none left empty, and the real test sheets pack into little more than
+// their own area.
 #include "animexport/atlas_packer.h"
 #include "animexport/frame_image.h"
 #include "spriteeditor/meta_sprite_frame.h"
@@ -8,9 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
+#include <string>
+#include <vector>
+
 namespace {
 
 using Size = CAtlasPacker::Size;
+constexpr int32_t kPadding = CAtlasPacker::kPadding;
+
+// Pages follow the frames: the first frame opens page 0, and every later one goes on the page of
+// the frame before it or opens the next, so that no page is left empty.
+void ExpectPagesInFrameOrder(const CAtlasPacker& packer)
+{
+    const auto& at = packer.Placements();
+    int32_t last = -1;
+    for (size_t i = 0; i < at.size(); ++i) {
+        if (at[i].page != last) {
+            EXPECT_EQ(at[i].page, last + 1) << "frame " << i << " follows one on page " << last;
+        }
+        last = at[i].page;
+    }
+    EXPECT_EQ(size_t(last + 1), packer.Pages().size());
+}
 
 // Everything a packing must hold, whatever the frames.
 void ExpectSoundPacking(const CAtlasPacker& packer, const std::vector<Size>& frames)
@@ -24,19 +45,22 @@
         const Size& page = packer.Pages()[size_t(at[i].page)];
         EXPECT_LE(page.width, CAtlasPacker::kMaxSide);
         EXPECT_LE(page.height, CAtlasPacker::kMaxSide);
-        // One transparent pixel at least between the frame and the page's edges...
-        EXPECT_GE(at[i].x, 1);
-        EXPECT_GE(at[i].y, 1);
-        EXPECT_LE(at[i].x + frames[i].width + 1, page.width);
-        EXPECT_LE(at[i].y + frames[i].height + 1, page.height);
+        // The padding at least between the frame and the page's edges...
+        EXPECT_GE(at[i].x, kPadding);
+        EXPECT_GE(at[i].y, kPadding);
+        EXPECT_LE(at[i].x + frames[i].width + kPadding, page.width);
+        EXPECT_LE(at[i].y + frames[i].height + kPadding, page.height);
         // ... and between any two frames: grown by the padding, one never overlaps the other.
         for (size_t j = 0; j < i; ++j) {
             if (at[j].page != at[i].page) continue;
-            const bool apart = at[i].x >= at[j].x + frames[j].width + 1 || at[j].x >= at[i].x + frames[i].width + 1 ||
-                               at[i].y >= at[j].y + frames[j].height + 1 || at[j].y >= at[i].y + frames[i].height + 1;
+            const bool apart = at[i].x >= at[j].x + frames[j].width + kPadding ||
+                               at[j].x >= at[i].x + frames[i].width + kPadding ||
+                               at[i].y >= at[j].y + frames[j].height + kPadding ||
+                               at[j].y >= at[i].y + frames[i].height + kPadding;
             EXPECT_TRUE(apart) << "frames " << j << " and " << i << " touch";
         }
     }
+    ExpectPagesInFrameOrder(packer);
 }
 
 std::vector<Size> Repeat(Size size, int count) { return std::vector<Size>(size_t(count), size); }
@@ -58,6 +82,8 @@
         {"many frames of many sizes", mixed, 1},
         {"two frames that cannot share a page", Repeat({2100, 2100}, 2), 2},
         {"five large frames, two a page", Repeat({2000, 4000}, 5), 3},
+        {"nine rows as wide as a page takes, four a page", Repeat({4094, 1000}, 9), 3},
+        {"one pixel between two frames that fill a page", {{4094, 4094}, {1, 1}, {4094, 4094}}, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -79,15 +105,50 @@
     std::vector<int32_t> pages;
     for (const auto& at : packer.Placements()) pages.push_back(at.page);
     EXPECT_EQ(pages, (std::vector<int32_t>{0, 0, 1, 1}));
+    ExpectSoundPacking(packer, frames);
+}
+
+TEST(AtlasPacker, PacksLongListsOfManySizesOverSeveralPages)
+{
+    struct Mix
+    {
+        const char* what;
+        int32_t maxWidth, maxHeight;
+    };
+    const Mix mixes[] = {{"large frames", 1500, 1500}, {"wide frames", 4094, 400}, {"tall frames", 400, 4094}};
+    for (const Mix& mix : mixes) {
+        for (uint32_t seed = 1; seed <= 5; ++seed) {
+            SCOPED_TRACE(testing::Message() << mix.what << ", seed " << seed);
+            // Used without a distribution, whose results differ between standard libraries.
+            std::mt19937 numbers(seed);
+            std::vector<Size> frames;
+            for (int i = 0; i < 100; ++i) {
+                const int32_t width = 1 + int32_t(numbers() % uint32_t(mix.maxWidth));
+                const int32_t height = 1 + int32_t(numbers() % uint32_t(mix.maxHeight));
+                frames.push_back({width, height});
+            }
+            CAtlasPacker packer;
+            std::string error;
+            ASSERT_TRUE(packer.Pack(frames, &error)) << error;
+            EXPECT_GT(packer.Pages().size(), 1u);
+            ExpectSoundPacking(packer, frames);
+        }
+    }
 }
 
 TEST(AtlasPacker, RefusesAFrameNoPageCanHold)
 {
     for (const Size& size : {Size{4095, 10}, Size{10, 4095}, Size{0, 10}}) {
-        CAtlasPacker packer;
-        std::string error;
-        EXPECT_FALSE(packer.Pack({{10, 10}, size}, &error));
-        EXPECT_NE(error.find("does not fit an atlas of at most 4096 pixels a side"), std::string::npos) << error;
+        // Wherever it stands among frames that fit, also once a second page has been started.
+        for (int position = 0; position <= 3; ++position) {
+            SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << " at " << position);
+            std::vector<Size> frames = {{10, 10}, {3000, 3000}, {3000, 3000}};
+            frames.insert(frames.begin() + position, size);
+            CAtlasPacker packer;
+            std::string error;
+            EXPECT_FALSE(packer.Pack(frames, &error));
+            EXPECT_NE(error.find("does not fit an atlas of at most 4096 pixels a side"), std::string::npos) << error;
+        }
     }
 }
 
